The window tests tap a raised window only while it lies upright, and each finger lifts where it went down. Nothing checks the touches on a window turned onto the left edge, a finger that slides from one window onto another, or a tap where a raised window has just been hidden. Please cover these cases. A turned window's views should get the finger in their own coordinates, a finger should stay with the window it went down in, and a hidden window should let the tap through. Otherwise misrouted touches could pass unnoticed.

The upright test in the `RaisedWindow` group ends its touch checks with a finger that goes down at (100, 50) and lifts at (100, 50), after which `keyTaps` is 1. That shows a touch outside the raised window reaches the key window. It says nothing about a finger that crosses from one window to the other, because the point of the lift and the point of the landing are the same.

`Application::sendTouch` promises more than that. Its declaration says a finger goes to the front-most window under the point where it went down, in that window's coordinates, and stays with that window until it lifts. That is two separate promises, one about routing over time and one about conversion, and each can break while simple taps on an upright window still work.

The turned window is where the conversion matters. The present test turns the window with the transform {0, -1, 1, 0, 0, 0}, gives it bounds of 568 by 20 and centres it at (10, 284), then asserts that its frame is {0, 0, 20, 568}. As its name says, that test is about repainting, so a window that draws in the right place but converts touches wrongly would satisfy it.

The arithmetic for that placement is short. A screen point (x, y) is the window point (568 - y, x), so (10, 138) on screen is (430, 10) in the window. For a subview whose frame starts at (400, 2), the local point is (30, 8). If the turn were ignored, (10, 138) would fall outside bounds that are only 20 points high, and the subview would hear nothing. No present check would notice this, whereas a check of the recorded point against (30, 8) fails at once.

To see these coordinates I need a view that remembers them. A `Button` reports only that its action ran, and `Control` allows 70 points of slop around its bounds, so an offset error of moderate size could still count as a tap. I therefore use a small `View` subclass that stores `locationInView(this)` for the began, moved and ended phases in three vectors. It overrides only these three hooks, since the sequences I send contain no cancellation.

For the finger that crosses between windows, buttons are the better instrument, because the question is which window's action runs. Going from (300, 10) to (100, 50) starts on the raised button, which probably occupies the right end of the strip, and lifts far beyond the slop. Neither count should change: `raisedTaps` stays 1 and `keyTaps` stays 1. In the other direction, the finger starts on the key window's button and lifts at (300, 10). That button probably spans the strip as well, so `keyTaps` becomes 2 while `raisedTaps` stays 1.

The second direction is the sharper one. If the application looked up the window again at every phase, the lift at (300, 10) would go to the raised window, the key window's button would never see its finger lift, and `keyTaps` would stay 1. The present lines cannot tell this from correct behaviour, since their finger goes down and up at one point.

I send these phases through `Application::sendTouch` itself and not through the harness's `touchDown` and `touchUp`. The harness describes its single-finger phases as being in window coordinates, while here the screen point is the input under test, and `sendTouch` is declared as the one path from the screen. A short `drag` helper sends the began, moved and ended phases, so each crossing reads as one line. The existing harness calls stay as they are.

Hiding the raised window is the remaining routing case. The present lines check that `isOnScreen()` is false and that the pixel at (2, 38) is white, so they cover what is drawn but not what is touched. A window that still swallowed fingers after `setHidden(true)` would be an invisible dead area at the top of the screen. I check that `windowAt({300, 10})` answers the key window, then tap there and expect `keyTaps` to be 3 with `raisedTaps` still 1.

In the turned window's test I use two fingers at once, because the application has to remember a window for each finger separately. Finger 1 lands on the strip and finger 2 on the key window at (200, 138). Finger 1 then moves to (6, 128), which is (40, 4) in the subview, and on to (200, 300), which is (-132, 198). Negative values are right here: the finger has left the strip but still belongs to the view it began in. Finger 2 slides onto the strip at (10, 138) and must still be heard by the key window's view at exactly that point.

Exact comparison of the points is reasonable. The transform holds only 0, 1 and -1, its determinant is 1, and all coordinates are whole numbers, so the conversions should involve no rounding. The existing assertion on `frame()` compares exactly for the same placement. I also send a move to the final point before each lift, so the expectations do not depend on whether a lift at a new point would report a movement first.

Two tests now need the same turned placement, so I put the three setter calls into one helper, `turnOntoLeftEdge`, and let the repaint test call it as well. The values and their order are unchanged, and the repaint test keeps its assertion on the resulting frame, which guards the helper for both users. The comment at the top of the file describes what the tests cover, so it should mention the fingers on raised windows too.

@@ -1,5 +1,5 @@
-// Windows raised over the key window (above or below the status bar), the status bar's
-// frame and orientation, and timers whose next firing moves.
+// Windows raised over the key window (above or below the status bar) and the fingers on
+// them, the status bar's frame and orientation, and timers whose next firing moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,36 @@
 
 bool near(const Color& a, const Color& b) {
   return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02 && std::abs(a.a - b.a) < 0.02;
+}
+
+// Keeps where the finger was at each phase, in the view's own coordinates.
+class TouchRecorder : public View {
+ public:
+  using View::View;
+  void touchesBegan(const TouchList& touches) override { record(began, touches); }
+  void touchesMoved(const TouchList& touches) override { record(moved, touches); }
+  void touchesEnded(const TouchList& touches) override { record(ended, touches); }
+  std::vector<Point> began, moved, ended;
+
+ private:
+  void record(std::vector<Point>& into, const TouchList& touches) const {
+    for (const auto& t : touches) into.push_back(t->locationInView(this));
+  }
+};
+
+// One finger down at `from`, moved to `to` and lifted there (screen coordinates).
+void drag(Point from, Point to) {
+  auto& app = Application::sharedApplication();
+  app.sendTouch(1, TouchPhase::Began, from);
+  app.sendTouch(1, TouchPhase::Moved, to);
+  app.sendTouch(1, TouchPhase::Ended, to);
+}
+
+// Makes `w` a 20-point strip along the screen's left edge, its content turned with it.
+void turnOntoLeftEdge(Window& w) {
+  w.setTransform({0, -1, 1, 0, 0, 0});
+  w.setBounds({0, 0, 568, 20});
+  w.setCenter({10, 284});
 }
 
 TEST(MovableTimer, MovingTheFiringAndParkingIt) {
@@ -176,6 +206,16 @@
   h.touchUp({100, 50});
   EXPECT_EQ(keyTaps, 1);
 
+  // A finger stays with the window it went down in: sliding off the raised button taps
+  // nothing, and one from the key window may lift over the raised one.
+  EXPECT_EQ(Application::sharedApplication().windowAt({300, 10}), raised);
+  drag({300, 10}, {100, 50});
+  EXPECT_EQ(raisedTaps, 1);
+  EXPECT_EQ(keyTaps, 1);
+  drag({100, 50}, {300, 10});
+  EXPECT_EQ(raisedTaps, 1);
+  EXPECT_EQ(keyTaps, 2);
+
   // Below the status bar's level, the bar is drawn over it.
   raised->setWindowLevel(kWindowLevelStatusBar - 1);
   shot = qt::renderWindow(*key);
@@ -188,6 +228,11 @@
   EXPECT_FALSE(raised->isOnScreen());
   shot = qt::renderWindow(*key);
   EXPECT_TRUE(near(shot.pixelAt(2, 38), Color::white()));
+  // Hidden, it lets the finger through to the key window.
+  EXPECT_EQ(Application::sharedApplication().windowAt({300, 10}), key);
+  drag({300, 10}, {300, 10});
+  EXPECT_EQ(raisedTaps, 1);
+  EXPECT_EQ(keyTaps, 3);
 }
 
 // A raised window turned onto the left edge reports what changes in it where it shows on
@@ -199,9 +244,7 @@
   qt::FrameCanvas canvas(2);
   auto raised = std::make_shared<Window>(Rect{0, 0, 320, 20});
   raised->setWindowLevel(kWindowLevelStatusBar + 1);
-  raised->setTransform({0, -1, 1, 0, 0, 0});
-  raised->setBounds({0, 0, 568, 20});
-  raised->setCenter({10, 284});
+  turnOntoLeftEdge(*raised);
   ASSERT_EQ(raised->frame(), (Rect{0, 0, 20, 568}));
   auto patch = std::make_shared<View>(Rect{400, 2, 60, 16});
   patch->setBackgroundColor(Color::hex(0x2266aa));
@@ -225,4 +268,37 @@
   }
 }
 
+// Two fingers at once, one on a turned window and one on the key window: each is heard in
+// its own view's coordinates, also after it has slid over the other window.
+TEST(RaisedWindow, FingersOnATurnedWindowAreHeardInItsViewsCoordinates) {
+  fstest::Harness h;
+  auto key = h.window();
+  auto under = std::make_shared<TouchRecorder>(Rect{0, 0, 320, 568});
+  key->addSubview(under);
+  auto raised = std::make_shared<Window>(Rect{0, 0, 320, 20});
+  raised->setWindowLevel(kWindowLevelStatusBar + 1);
+  turnOntoLeftEdge(*raised);
+  auto patch = std::make_shared<TouchRecorder>(Rect{400, 2, 60, 16});
+  raised->addSubview(patch);
+
+  auto& app = Application::sharedApplication();
+  EXPECT_EQ(app.windowAt({10, 138}), raised);
+  EXPECT_EQ(app.windowAt({200, 10}), key);  // where the window lay before it was turned
+
+  // The screen's (x, y) is (568 - y, x) in the turned window.
+  app.sendTouch(1, TouchPhase::Began, {10, 138});
+  app.sendTouch(2, TouchPhase::Began, {200, 138});
+  app.sendTouch(1, TouchPhase::Moved, {6, 128});
+  app.sendTouch(2, TouchPhase::Moved, {10, 138});
+  app.sendTouch(1, TouchPhase::Moved, {200, 300});
+  app.sendTouch(1, TouchPhase::Ended, {200, 300});
+  app.sendTouch(2, TouchPhase::Ended, {10, 138});
+  EXPECT_EQ(patch->began, (std::vector<Point>{Point{30, 8}}));
+  EXPECT_EQ(patch->moved, (std::vector<Point>{Point{40, 4}, Point{-132, 198}}));
+  EXPECT_EQ(patch->ended, (std::vector<Point>{Point{-132, 198}}));
+  EXPECT_EQ(under->began, (std::vector<Point>{Point{200, 138}}));
+  EXPECT_EQ(under->moved, (std::vector<Point>{Point{10, 138}}));
+  EXPECT_EQ(under->ended, (std::vector<Point>{Point{10, 138}}));
+}
+
 }  // namespace
